When start_updates puts State on a different clock, the page's last activity report and any running restart countdown keep times from the old clock, so the idle restart can misjudge them. They should not carry over. Starting again with the same clock must still change nothing.

start_updates compares the runtime's clock with the one State holds. When they are different objects, it stores the new clock and sets last_check to that clock's now. State, however, has two more fields of type std::optional<Instant>, which hold an Instant when set: activity_reported_at and countdown_started. They keep values read from the previous clock, although two Clock objects need not share an origin. The published countdown value belongs to countdown_started, so it goes stale as well.

Suppose the old clock reads 1000 s when a countdown starts and the page last reported at 990 s. If the runtime's clock reads 5000 s, last_check becomes 5000 s, but the countdown appears to have run for 4000 s, far beyond the 60 in kCountdownSeconds. If the new clock reads 50 s instead, the activity report has an age of minus 940 s. A plain comparison with kActivityReportAgeLimit then probably treats it as fresh until the new clock passes 1034 s. With the change, both instants and the countdown are empty in either case, and last_check is 5000 s or 50 s as before.

I considered converting the old instants by carrying their age over to the new clock. That would preserve a report, but it needs a reading of both clocks, and it would keep alive a countdown that could end in a restart. Dropping them is simpler and errs on the cautious side: the page has to report again, and a countdown has to start afresh. The edited and busy flags are not times, so I leave them alone. I put the whole switch into one helper, adopt_clock, so that the rule about instants stands next to the fields it covers.

The early return for an identical clock matters, because a repeated start must not postpone the next check or lose a running countdown. A test should fill activity_reported_at, countdown_started and countdown, start with a different clock and expect all three to be empty, with last_check equal to the new now. A second case should start again with the same clock and expect that the switch leaves these fields untouched. Since the loop is spawned afterwards, both cases should look at State before its first tick.

@@ -32,6 +32,20 @@
   };
 }
 
+// Puts State on `clock`. Instants read from the previous clock mean nothing on the new one, so the
+// last check counts from now, and the activity report and a running countdown are dropped. When
+// State already holds this clock object nothing changes, so a repeated start keeps the current
+// check interval.
+void adopt_clock(State& state, std::shared_ptr<const Clock> clock) {
+  if (state.clock == clock)
+    return;
+  state.clock = std::move(clock);
+  state.last_check = state.clock->now();
+  state.activity_reported_at.reset();
+  state.countdown_started.reset();
+  state.countdown.reset();
+}
+
 IdleQuery app_idle_query(const framework::AppHandle& app) {
   return [app]() { return app.platform().idle_seconds(); };
 }
@@ -49,13 +63,7 @@
     // its own on the runtime); the last check then counts from now on that clock.
     auto clock = app.runtime().shared_clock();
     auto s = app.state<runtime::Locked<State>>().lock();
-    // The clock and the last check are only reset when the runtime's clock object differs from the
-    // one State already holds, so a repeated start with the same clock keeps the current check
-    // interval.
-    if (s->clock != clock) {
-      s->clock = std::move(clock);
-      s->last_check = s->clock->now();
-    }
+    adopt_clock(*s, std::move(clock));
   }
   // A missing config path, or a file that load_preferences refuses, leaves the default preferences
   // in place.
